A number in the settings file is read as far as it converts, and the rest is dropped without a word. A timeout written as "2s" becomes 2 ms, "0x20" becomes 0 and "-1" becomes 4294967295, although settings_load promises to log values it will not use as written. At start, a number setting whose text is not simply a number within 32 bits should give a warning that names the setting, its text and the number taken from it. Empty values and shell-style trailing comments should cause no such warning. The values that are loaded must stay as they are.

The settings are shell-style KEY=value lines that people also edit by hand, and number settings are converted the way sscanf's %u converts them. That conversion is forgiving: it takes leading blanks, one sign and decimal digits, and it ignores whatever follows. A missing number and a text without digits both give 0. The daemon then starts with a number that may have little to do with what the person wrote.

The contract of settings_load says that it logs each value korvane will not use as written. At the end of loading, report_unknown_keys covers misspelled keys and check_values covers values that are unusable as numbers. By the time check_values runs, though, it receives a GatewaySettings record in which the original text of a number is already gone. It can judge the number 2, but it cannot know that the file said "2s".

Take MOD_KORVANE_TIMEOUT=2s. Today the timeout field becomes 2, and since it is neither 0 nor above 60000, timeout_in_use returns 2 ms for every exchange. Nothing connects the failing exchanges to the settings line. With the new check the field is still 2, but the log also says: setting "MOD_KORVANE_TIMEOUT": "2s" is not a plain number, it is read as 2.

A second example is MOD_KORVANE_SPLIT=-1. The minus negates modulo 2^32, so the field becomes 4294967295, a quiet gap of about 50 days. The new check rejects the minus sign as not plain and logs that "-1" is read as 4294967295. A text such as "0x20" stops converting at the x, so it is logged as read as 0.

The check has to work on the text, so it belongs between loading and check_values, while the file is still open. I could put the warning into settings_get_uint instead, but that function is a plain reader which the unit tests call directly, and it should not gain a side effect. I could also make parse_u32 stricter, but then files that load today would load differently. Its accepted grammar is documented, and the tests and the fuzz target probably rest on it. Reporting separately leaves every loaded value alone.

To know which texts to check, I need to tell number keys from text keys. A second list of number keys beside known_keys would work, but a new setting would then have to be entered in two places, and forgetting one would silently disable the check. I prefer to let each entry of known_keys carry an is_number flag. is_known_key then compares against known.name and gives the same answers as before, because the same nineteen names stay in the table.

The new report goes through the number keys and fetches each value with settings_lookup. That rereads the file once per key, which is acceptable because it happens once at start. It also gives the right line for free: settings_lookup returns the first line whose whole key matches, which is the line whose value is loaded. A later repeat of the key is not examined, so the warning never quotes a text that had no influence. A null file makes the lookup return nullptr, so a missing settings file produces no warnings here.

The returned value lives in the process-wide line buffer and is valid only until the next lookup. I therefore must not call settings_get_uint to find the number for the message, since that would overwrite the text I am about to print. Calling parse_u32 on the value directly avoids this and uses the same documented conversion, so the number in the message is the loaded one. When parse_u32 converts nothing, the message says 0, as the loader does.

is_plain_number accepts leading blanks, an optional plus, and decimal digits up to 0xFFFFFFFF. It stops as soon as the running number exceeds that limit, so its 64-bit accumulator cannot wrap however long the digit string is. This matters because saturation also yields 4294967295: the exact text "4294967295" is plain, while "4294967296" is not and is reported. Comparing parse_u32's result alone could not separate those two.

Some texts are harmless and should stay quiet. An empty value means the same as a missing key, and firmware may well write empty quotes for an unset field, so value_ends_at lets it pass. The file is shell-style, so "502 # gateway" shows 502 to anyone who knows a shell, and the number read is 502 too. A # therefore counts as a comment only after at least one blank. "502#1" is reported, because a shell would keep the whole word.

The message says "it is read as", not "is used", on purpose. A speed written as "115.200" is read as 115, which is not among line_speeds, so the speed in force is the fallback of 9600. Claiming that 115 is used would contradict the message about the speed that should follow from check_values. Placing the new report before check_values puts the two in the order of cause and effect. One limit comes from log_message itself: it sends a given format 10 times in a spell, so a file with all twelve number settings malformed would have the last two counted rather than printed. I accept that for such a file.

Tests should load a file with "2s", "0x20", "-1" and "4294967296", and pin both the unchanged fields and one warning for each text. They should also show that "4294967295", "+5", an empty quoted value and "502 # gateway" bring no such warning, and that "502#1" does. A file with a plain first line and a malformed repeat of the same key should stay quiet as well. An existing test that counts every log line for a malformed number would have to be checked, since it would now see one more.

@@ -17,17 +17,24 @@
 // setting rely on a valid string.
 const char empty_text[1] = "";
 
+struct KnownKey {
+    const char* name;
+    bool is_number;  // loaded with settings_get_uint, otherwise a text
+};
+
 // The keys korvane reads; any other that starts with the same prefix is
 // taken for a misspelling of one of them.
-constexpr const char* known_keys[] = {
-    "MOD_KORVANE_ENABLED",  "MOD_KORVANE_DEVICE",     "MOD_KORVANE_BAUDRATE",
-    "MOD_KORVANE_DATABITS", "MOD_KORVANE_PARITY",     "MOD_KORVANE_STOPBITS",
-    "MOD_KORVANE_SPLIT",    "MOD_KORVANE_ADDR",       "MOD_KORVANE_PORT",
-    "MOD_KORVANE_TIMEOUT",  "MOD_KORVANE_CACHE_MODE", "MOD_KORVANE_USE_SLAVE_ID",
-    "MOD_KORVANE_SLAVE_ID",
-    "MOD_KORVANE_DURABLE",
-    "MOD_KORVANE_TLS",      "MOD_KORVANE_TLS_CA",     "MOD_KORVANE_TLS_CERT",
-    "MOD_KORVANE_TLS_KEY",  "MOD_KORVANE_TLS_NAME",
+constexpr KnownKey known_keys[] = {
+    {"MOD_KORVANE_ENABLED", true},      {"MOD_KORVANE_DEVICE", false},
+    {"MOD_KORVANE_BAUDRATE", true},     {"MOD_KORVANE_DATABITS", true},
+    {"MOD_KORVANE_PARITY", false},      {"MOD_KORVANE_STOPBITS", true},
+    {"MOD_KORVANE_SPLIT", true},        {"MOD_KORVANE_ADDR", false},
+    {"MOD_KORVANE_PORT", true},         {"MOD_KORVANE_TIMEOUT", true},
+    {"MOD_KORVANE_CACHE_MODE", true},   {"MOD_KORVANE_USE_SLAVE_ID", true},
+    {"MOD_KORVANE_SLAVE_ID", true},     {"MOD_KORVANE_DURABLE", true},
+    {"MOD_KORVANE_TLS", true},          {"MOD_KORVANE_TLS_CA", false},
+    {"MOD_KORVANE_TLS_CERT", false},    {"MOD_KORVANE_TLS_KEY", false},
+    {"MOD_KORVANE_TLS_NAME", false},
 };
 constexpr char key_prefix[] = "MOD_KORVANE_";
 
@@ -41,6 +48,36 @@
 bool is_scanf_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when only blanks are left, or blanks and then a comment as a shell
+// knows it: a "#" that follows a blank.
+bool value_ends_at(const char* text)
+{
+    const char* p = text;
+    while (is_scanf_blank(*p))
+        ++p;
+    return *p == '\0' || (*p == '#' && p != text);
+}
+
+// Whether the text is just the number parse_u32 makes of it: no minus, no
+// more than 32 bits, nothing but a comment behind the digits.
+bool is_plain_number(const char* text)
+{
+    const char* p = text;
+    while (is_scanf_blank(*p))
+        ++p;
+    if (*p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    std::uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    return value_ends_at(p);
 }
 
 // The next line that holds a "=", cut as every lookup cuts it: the key
@@ -68,8 +105,8 @@
 
 bool is_known_key(const char* key)
 {
-    for (const char* known : known_keys)
-        if (strcasecmp(key, known) == 0)
+    for (const KnownKey& known : known_keys)
+        if (strcasecmp(key, known.name) == 0)
             return true;
     return false;
 }
@@ -87,6 +124,25 @@
         const char* name = key + std::strspn(key, " \t");
         if (strncasecmp(name, key_prefix, sizeof key_prefix - 1) == 0 && !is_known_key(key))
             log_message(LOG_WARNING, "unknown setting \"%s\" is ignored", key);
+    }
+}
+
+// A number setting with other text in it is still read as far as it
+// converts: the text is named with the number it gives. An empty value is
+// the same as a missing key.
+void report_unclear_numbers(std::FILE* file)
+{
+    for (const KnownKey& known : known_keys) {
+        if (!known.is_number)
+            continue;
+        const char* value = settings_lookup(file, known.name);
+        if (value == nullptr || value_ends_at(value) || is_plain_number(value))
+            continue;
+        std::uint32_t number = 0;
+        if (parse_u32(value, number) != 1)
+            number = 0;
+        log_message(LOG_WARNING, "setting \"%s\": \"%s\" is not a plain number, it is read as %u",
+                    known.name, value, number);
     }
 }
 
@@ -208,6 +264,7 @@
     settings.tls_key = settings_get_string(file, "MOD_KORVANE_TLS_KEY");
     settings.tls_name = settings_get_string(file, "MOD_KORVANE_TLS_NAME");
     report_unknown_keys(file);
+    report_unclear_numbers(file);
     check_values(settings);
     if (file != nullptr)
         std::fclose(file);
